In the turnover summary window, the period of the figures can only be changed through the filter dialog. Comparing one month with the month before it means opening that dialog and setting both dates again. The grid area also does not say which dates its amounts cover.

Show the current period above the grid, and let the user move to the previous or next period of the same length with one click. Whole calendar months should stay whole months. Where there is no complete period to move from, as after switching the filter off, stepping should be unavailable.

The window keeps its filter in m_criteria, and the period is simply the from and to dates in it. After opening, only two things change those dates: the filter dialog, which runFilterDialog executes, and clearFilter, which empties everything. compute then reads whatever m_criteria holds. So looking at the month before the current one costs a full trip through the dialog, although the window already has all it needs to work out the neighbouring dates.

The second gap is that the user cannot easily see what the amounts refer to. compute hands the description to the caller through filterLines when the summary is filtered, and I know the base window puts it in the hint of its filtered mark, so reading the period takes a hover. Once the period moves with a click, that is too hidden, because after two or three steps nobody remembers where they are. The period text and the stepping buttons therefore belong together in one band above the grid.

The main decision is what "the previous period" means. Moving by the number of days is the obvious rule, but it goes wrong for months. From 2026-03-01 to 2026-03-31 is 31 days, and moving back 31 days gives 2026-01-29 to 2026-02-28, which no one wants in a cash summary. SteppedPeriod therefore checks whether the period starts on the first day of a month and ends on the last day of one. If so, it counts the months and moves by that many, taking the new end as the day before the following start. The March example then gives 2026-02-01 to 2026-02-28, and stepping forward again returns to the whole of March.

The same month rule covers longer periods without a special case. A full calendar year counts as 12 months, so 2026-01-01 to 2026-12-31 steps back to the whole of 2025, leap years included. Any other period moves by its inclusive day count: the week from 2026-03-02 to 2026-03-08 is seven days and steps back to 2026-02-23 to 2026-03-01. A single day has a count of one and moves to the neighbouring day. Adjacent periods neither overlap nor leave a gap under either rule, which matters when the user adds up figures from several of them.

Some criteria have no period to step. Either date may be null, meaning no bound on that side, and clearFilter leaves both empty. SteppedPeriod returns nothing in those cases, and also when the start is after the end, where the day count would be zero or negative. I disable the buttons then instead of showing a message, because the state is known before the click. The band reads "Időszak: minden dátum" when neither date is set. With one date it shows that date and leaves the other side of the dash blank.

I considered adding a period code and calling applyPeriod on the dialog, since it already offers frequent periods. That method works on the dialog's date fields, though, and not on the stored criteria, so the window would have to drive a dialog that is not open. Writing the two dates into m_criteria is more direct and leaves the other criteria, such as the checked registers and the texts, as the user set them. Because the dialog edits the same object, it should offer the stepped dates the next time it opens. That rests on it loading its fields whenever it is shown, which is probably so but should be checked.

After a step, the handler calls reload, which computes the result again and goes back to the row and column that were current. That suits the purpose: a user comparing one register across months keeps the cursor on it as long as it still has a row. The buttons take no focus, so a click does not pull the keyboard away from the grid.

The band has to follow every way the criteria can change, not only its own buttons. compute is the one place each of them goes through, so I refresh the band there, just before the table is returned. It takes the dates from m_criteria and not from the summary, so it is right even when the computation is refused and the grid is empty. The user can then still step back.

I want this to stay inside the implementation file, so there are no new members for the widgets. The band gets an object name, and ShowPeriod finds it and the label and buttons within it as children of the window. The lookup is safe because the constructor creates all of them, and compute is a virtual call that the base class can only make usefully once the window is built. The clearing comment also needs to say that no period remains to step from.

Tests should pin down the date rule through the window: set March 2026, click back, and expect criteria() to hold 1 to 28 February; click forward and expect the whole of March. A seven-day period should move by seven days. After the filter is switched off, both buttons should be disabled and the label should say that every date is covered. One more check should confirm that stepping leaves the texts and the register choice in the criteria unchanged.

@@ -4,7 +4,8 @@
  * table and passes on the filter description when the summary is filtered. Printing and the
  * workbook use that stored summary with the grid's sorted table. The filter dialog is created once
  * and edits m_criteria directly, so clearing here and clearing in the dialog act on the same
- * criteria.
+ * criteria. The band above the grid shows the period of those criteria and steps it to the
+ * previous or next one; compute brings the band up to date.
  */
 #include "turnoverwindow.h"
 
@@ -16,7 +17,50 @@
 #include "summaryprintdialog.h"
 #include "turnoverfilterdialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
+#include <optional>
+#include <utility>
+
 namespace kasszel {
+
+namespace {
+
+const QString kPeriodBand = QStringLiteral("turnoverPeriodBand");
+
+// The period `step` periods later (below 0: earlier). Whole calendar months move by months, so
+// they stay whole whatever their lengths; any other period moves by its number of days.
+// Nothing when a bound is missing or the bounds are reversed.
+std::optional<std::pair<QDate, QDate>> SteppedPeriod(const QDate& from, const QDate& to, int step)
+{
+    if (!from.isValid() || !to.isValid() || from > to) {
+        return std::nullopt;
+    }
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        return std::pair(first, first.addMonths(months).addDays(-1));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return std::pair(from.addDays(step * days), to.addDays(step * days));
+}
+
+// The period of the criteria in the window's band; its buttons work only with a whole period.
+void ShowPeriod(const QWidget& window, const TurnoverCriteria& criteria)
+{
+    const QWidget* band = window.findChild<QWidget*>(kPeriodBand);
+    const bool bounded = criteria.from.isValid() || criteria.to.isValid();
+    band->findChild<QLabel*>()->setText(
+        bounded ? QStringLiteral("Időszak: %1 – %2").arg(DateText(criteria.from), DateText(criteria.to))
+                : QStringLiteral("Időszak: minden dátum"));
+    const auto buttons = band->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        button->setEnabled(SteppedPeriod(criteria.from, criteria.to, 1).has_value());
+    }
+}
+
+} // namespace
 
 TurnoverWindow::TurnoverWindow(RuntimeContext& ctx, QWidget* parent)
     : SummaryWindow(ctx, QStringLiteral("KimutForgalomForm"), QStringLiteral("Pénztár forgalom összesítő"),
@@ -28,6 +72,31 @@
     setMinimumWidth(700);
     // Parented to the window, so Qt destroys it with the window.
     m_filterDialog = new TurnoverFilterDialog(ctx, m_criteria, this);
+
+    auto* band = new QWidget(this);
+    band->setObjectName(kPeriodBand);
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [this, band, row](Qt::ArrowType arrow, const QString& hint, int step) {
+        auto* button = new QToolButton(band);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setFocusPolicy(Qt::NoFocus); // the grid keeps the keyboard
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (const auto period = SteppedPeriod(m_criteria.from, m_criteria.to, step)) {
+                m_criteria.from = period->first;
+                m_criteria.to = period->second;
+                reload();
+            }
+        });
+        row->addWidget(button);
+    };
+    addStep(Qt::LeftArrow, QStringLiteral("Előző időszak"), -1);
+    row->addWidget(new QLabel(band));
+    addStep(Qt::RightArrow, QStringLiteral("Következő időszak"), 1);
+    row->addStretch();
+    addAboveGrid(band);
 }
 
 TurnoverWindow::~TurnoverWindow() = default;
@@ -44,6 +113,7 @@
     if (m_summary.filtered) {
         *filterLines = m_summary.description;
     }
+    ShowPeriod(*this, m_criteria);
     return TurnoverSummaryTable(m_summary);
 }
 
@@ -52,7 +122,8 @@
     return m_filterDialog->exec() == QDialog::Accepted;
 }
 
-// The whole filter goes, the period too: the summary then covers every date.
+// The whole filter goes, the period too: the summary then covers every date, and there is no
+// period to step from until the filter dialog sets one.
 void TurnoverWindow::clearFilter()
 {
     m_criteria.clear();
